When a drawn dress-up test finds that a saved picture does not match its reference, the failure gives only the largest colour difference. It says nothing about where the pictures part or which colours were there, so a shifted baby looks the same as a stray button. Pictures of unequal size are also read as if they matched in size. A failed comparison should name the place and both colours, and for whole pictures also the extent of the mismatch. Pictures of unequal size or without any pixels should fail with their sizes. The tolerances stay as they are.

The whole-picture checks rest on mostDifference, which walks a grid of points and keeps nothing but the largest value that differenceAt returns. The tests compare that single int with 2 through EXPECT_LE. As soon as the maximum is taken, the point it came from is lost, so no message written at the call can bring it back. The failure text ends up with one number and a fixed sentence.

That number is a poor starting point for someone reading a failure. A difference of 40 may come from one pixel on an edge or from half the screen, and the two call for quite different repairs. The pictures lie in the writable directory of the harness, which is a temporary one and is probably gone once the test ends. The message is therefore the best place to keep the evidence.

The checks in the other direction, which demand a difference above 20, have a similar gap. The one in the forward test prints the point but not the colours. The one in the banner test loops over three x positions and prints only that the banner's room is empty on screen, so a reader cannot tell which of the three failed.

There is a second weakness in how the pixels are read. differenceAt computes its offset from the first picture and uses it for both, and its comment states that the two must have the same size. Nothing at the level of mostDifference enforces this. A second picture with fewer pixels would be read past its end, and one of another width would be compared against the wrong columns. The forward test asserts the size of the saved picture beforehand, but the banner test loads three files and compares them straight away.

Two empty pictures are worse still for mostDifference. With a width and height of 0 neither loop runs, the result is 0, and 0 passes the limit of 2. The loader probably reports a file it cannot read, yet the comparison itself should not count nothing against nothing as a match.

I want both kinds of check to return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the text streamed at the call still follows it. The alternative is to let mostDifference return a small struct with the value and the point. Every call would then have to stream those fields itself, and the next call added could easily forget to. With the result type the explanation travels with the check.

The whole-picture check becomes matches, which takes the grid step and the tolerance as arguments. It counts the sampled points whose difference exceeds the tolerance, tracks the box around them and remembers the worst one with both colours. It succeeds when the count is zero, which is the same condition as a largest difference of at most the tolerance. The calls pass 7 and 2, so for non-empty pictures of equal size it accepts exactly what the EXPECT_LE accepts.

The point check becomes differsAt, which succeeds when the difference is strictly greater than the threshold, as EXPECT_GT does. It converts the coordinates with the same int casts as the present calls, so the same pixels are read. Both checks first ask comparable, which refuses unequal or empty sizes and puts both sizes into the message. The offset arithmetic moves into firstByte, because the text for a failure needs the same bytes as differenceAt, and two copies of the row flip could drift apart.

Take two pictures of 640 by 960 that agree everywhere except at (14, 21), where one holds (200, 180, 160) and the other (240, 180, 160). Both 14 and 21 are multiples of 7, so the grid meets the point. Today mostDifference returns 40 and the failure says 40 against 2. With matches, the failure reports 1 point over the tolerance of 2, a box from (14, 21) to (14, 21), and the worst point (14, 21) with both colours. A button left in the picture would instead give a box of roughly the button's size and place.

For the other direction, suppose the saved picture and the screen differ by 12 at (569, 481). The present check fails with 12 against 20 and the point. The new one fails as well, but it also shows both colours, which tells a faint button from a missing one. A difference of exactly 20 fails in both versions, since the comparison stays strict.

A comparison that can explain itself is still only useful if it can fail. The forward test has a fitting counterexample at hand, namely the screenshot with the buttons and the board in view. I therefore also expect matches to reject the saved picture against that screenshot with the same step and tolerance. The board spans many grid points, and the test already demands differences above 20 at several places on it and on the buttons, so this holds with the program as it stands. It would catch a grid or tolerance that became too coarse to notice a board.

The cost stays small. The text for the worst point is built only when a new maximum above the tolerance turns up, so a matching picture needs no formatting at all. Coordinates in the messages count from the bottom-left, like the window points the tests tap. The opening comment of the file says that pictures are compared pixel by pixel, which is loose for a grid of every seventh pixel, so I reword it to describe points and what a mismatch reports. The loader can stay as it is, because a picture that comes back empty now fails the comparison by its size.

@@ -4,7 +4,8 @@
  * a fresh scene before each test and keeps a plain pointer to its layer. Helpers turn design
  * positions or points of the open board into window points, so the board must be open before a
  * thumbnail or the close button can be aimed at. A second fixture runs on a drawn window and
- * compares the saved pictures pixel by pixel with screenshots.
+ * compares the saved pictures with screenshots at sampled points; a mismatch in colour is reported
+ * with its place and both colours.
  */
 #include <gtest/gtest.h>
 
@@ -478,25 +479,72 @@
         std::vector<char> head(26);
         return in.read(head.data(), 26) && head[25] == 2;
     }
+    // Where the colour of a window point (origin bottom-left) starts in a picture's bytes. Rows are
+    // stored from the top while y counts from the bottom: in a picture 960 high, y = 0 is row 959.
+    static size_t firstByte(const Image& img, int x, int y) {
+        return (static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4;
+    }
     // Largest colour difference of two pictures at a window point (origin bottom-left).
     static int differenceAt(const Image& a, const Image& b, int x, int y) {
-        // Rows are stored from the top while y counts from the bottom: in a picture 960 high, y =
-        // 0 is row 959. The offset comes from the first picture and is used for both, so the two
-        // must have the same size.
-        size_t at = (static_cast<size_t>(a.height - 1 - y) * a.width + x) * 4;
+        // The offset comes from the first picture and is used for both, so the two must have the
+        // same size.
+        size_t at = firstByte(a, x, y);
         int most = 0;
         // Red, green and blue only; the saved pictures carry no alpha to compare.
         for (int c = 0; c < 3; ++c)
             most = std::max(most, std::abs(a.pixels[at + c] - b.pixels[at + c]));
         return most;
     }
-    // Largest colour difference over a grid of points every `step` pixels.
-    static int mostDifference(const Image& a, const Image& b, int step) {
-        int most = 0;
-        for (int y = 0; y < a.height; y += step)
-            for (int x = 0; x < a.width; x += step)
-                most = std::max(most, differenceAt(a, b, x, y));
-        return most;
+    // A window point and its colour in both pictures, for failure messages.
+    static std::string describe(const Image& a, const Image& b, int x, int y) {
+        size_t at = firstByte(a, x, y);
+        char text[120];
+        std::snprintf(text, sizeof text, "(%d, %d): (%d, %d, %d) and (%d, %d, %d)", x, y, a.pixels[at],
+                      a.pixels[at + 1], a.pixels[at + 2], b.pixels[at], b.pixels[at + 1], b.pixels[at + 2]);
+        return text;
+    }
+    // Whether two pictures have pixels and the same size, as the comparisons below need.
+    static ::testing::AssertionResult comparable(const Image& a, const Image& b) {
+        if (a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot compare pictures of " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    // Whether no colour differs by more than `tolerance` on a grid of points every `step` pixels.
+    // A failure gives the box around the differing points and the worst of them.
+    static ::testing::AssertionResult matches(const Image& a, const Image& b, int step, int tolerance) {
+        ::testing::AssertionResult sizes = comparable(a, b);
+        if (!sizes) return sizes;
+        int differing = 0, most = 0;
+        int left = a.width, bottom = a.height, right = 0, top = 0;
+        std::string worst;
+        for (int y = 0; y < a.height; y += step) {
+            for (int x = 0; x < a.width; x += step) {
+                int difference = differenceAt(a, b, x, y);
+                if (difference <= tolerance) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (difference > most) {
+                    most = difference;
+                    worst = describe(a, b, x, y);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points over the tolerance of " << tolerance << ": " << differing << ", from (" << left << ", "
+               << bottom << ") to (" << right << ", " << top << "), the worst at " << worst;
+    }
+    // Whether some colour differs by more than `threshold` at a window point.
+    static ::testing::AssertionResult differsAt(const Image& a, const Image& b, Point p, int threshold) {
+        ::testing::AssertionResult sizes = comparable(a, b);
+        if (!sizes) return sizes;
+        int x = int(p.x), y = int(p.y);
+        if (differenceAt(a, b, x, y) > threshold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no more than " << threshold << " apart at " << describe(a, b, x, y);
     }
     // Hides the menus without removing them, so they can be brought back. Only menus directly on
     // the scene's layer are touched.
@@ -540,11 +588,13 @@
         ASSERT_EQ(picture.height, static_cast<int>(window().size.height)) << name;
         // Samples every seventh pixel each way and allows a difference of 2 per colour for
         // rounding.
-        EXPECT_LE(mostDifference(picture, expected, 7), 2) << name << " is the backdrop and the dressed baby";
+        EXPECT_TRUE(matches(picture, expected, 7, 2)) << name << " is the backdrop and the dressed baby";
+        // The same comparison must notice a board and buttons, or its success would mean little.
+        EXPECT_FALSE(matches(picture, screen, 7, 2)) << name << " has neither the board nor the buttons";
         const Point notInIt[] = {px(569, 481), px(569, 720), px(35, 480), px(320, 300),
                                  px(100, 160)};  // buttons, board
         for (Point p : notInIt)
-            EXPECT_GT(differenceAt(picture, screen, int(p.x), int(p.y)), 20) << name << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(differsAt(picture, screen, p, 20)) << name;
     }
     // The slide takes half a second: it still runs after 0.45 s and is over 0.1 s later.
     game.advance(0.45);
@@ -594,13 +644,13 @@
     Image picture = load(dir() / "picture1.png");
     Image unfitted = load(dir() / "unfitted.png");
     Image screen = load(dir() / "screen.png");
-    EXPECT_LE(mostDifference(picture, unfitted, 7), 2) << "the same picture with and without a banner";
+    EXPECT_TRUE(matches(picture, unfitted, 7, 2)) << "the same picture with and without a banner";
     // A line ten pixels below the top edge, inside the strip the shrunken layer leaves free. The
     // saved picture fills that strip, so the two must differ at the left, in the middle and at the
     // right.
     float top = window().size.height - 10;
     for (float x : {5.0f, 0.5f * window().size.width, window().size.width - 5})
-        EXPECT_GT(differenceAt(screen, picture, int(x), int(top)), 20) << "the banner's room is empty on screen";
+        EXPECT_TRUE(differsAt(screen, picture, Point{x, top}, 20)) << "the banner's room is empty on screen";
 }
 
 // Covers only the tests declared for the drawn fixture; those inherited from DressTest do not run
